Auto-save and the look for outside changes keep running while an editor has a box open about its own text. If auto-save comes due while the writer is being asked whether to save on closing, the text is written even if the answer is No. Questions and failed-save warnings can also pile up, and an outside-change question answered over the save question can leave the window showing a different text from the file. While the close, import-overwrite or save-over question or a save warning is open, auto-save and the outside-change check should wait for the answer.

The editor puts several modal boxes to the writer about the text in its memo: whether to save on closing, whether an import may overwrite the text, whether a save may replace a file changed elsewhere, and warnings that a save did not happen. A modal box stops input to the window, but it runs its own event loop, so timers and file notifications are still delivered. AutoSaveTick looks only at IsModified() before it calls SaveText(), so it does not know that a box is open.

The close question shows the worst result. Suppose the file holds "Night." and the memo holds "Night fell.", and the writer leaves the question open until the auto-save timer fires. IsModified() is true, so the tick calls SaveText() and "Night fell." goes to disk. The writer then answers No, FormCloseQuery() calls DiscardRecovery() and returns true, and the window closes. The file now holds exactly the text the writer refused. With the wait in place the tick returns at once, and after No the file still holds "Night.".

The second problem is the outside-change check. The program calls CheckTextOnDisk() on an open editor when files change outside, and for a modified memo it asks whether to keep the writer's text or take the other one. SaveText() can be holding its own question about the same file at that moment. Say the memo holds "A" and the file now holds "B". The writer takes theirs in the upper box, so the memo shows "B", then answers OK in the lower one. SaveText() passes the same bytes it tried first to SaveOverTheirs(), so "A" is written, and setModified(false) marks the memo as saved. The window shows "B" while the file holds "A". With the check held back, only the save question is open, and OK writes the "A" that the memo still shows.

The third problem is plain accumulation. When a save fails, for example on a full disk, the memo stays modified and the warning stays open until somebody dismisses it. Each later tick tries again and puts another warning over the previous one, so a writer who comes back after a while has a stack to clear. The unreadable-file warning at the top of SaveText() behaves the same way if the memo is modified at that point.

The class already has the right state for this. FAskingAboutDisk exists so that a check made while the outside-change question is open waits for its answer, and CheckTextOnDisk() should already honour it. The gap is that the other boxes never set it and auto-save never reads it. I set it around those boxes with QScopedValueRollback, and AutoSaveTick() returns early when it is set. That early return also covers the outside-change question, over which a tick can open a save question today. The flag's name is a little narrow for a close or import question, but its meaning, that an answer about this text is pending, fits all of them.

Stopping tmrAutoSave around each box would be the obvious alternative. It would need a restart on every way out, it would have to respect whether auto-save is on, and it would do nothing about the outside-change check. Refusing inside SaveText() while the flag is set is also wrong: SaveText() is the operation other code calls when a save has been decided, and a silent false there would look like a failed write. The decision to wait belongs to the tick, which nobody asked for at that moment.

I keep each scope as small as the box itself. Setting the flag for the whole of SaveText() would be shorter, but then Saved() would be emitted with it set, and a check started from a handler of that signal would be skipped for no reason. For the same reason FormCloseQuery() stores the answer and leaves the scope before the switch, so that a Yes runs SaveText() as an ordinary save with its own question if one is needed. The rollback restores the previous value rather than false, so a box opened inside an already guarded section does not clear the flag early, and the early returns for a refused import or save are safe too.

A skipped tick loses nothing. The auto-save timer repeats, so if the writer answers Cancel and goes on typing, the next tick saves as usual. I do not add a catch-up save after the answer, because it would write straight after the writer had declined a save. A skipped outside check is probably made up when the editor becomes active again, since coming back to the window should also look for a change; that is worth confirming on the supported desktops.

What the writer is asked does not change. The texts, the buttons and the order of the questions stay as they are, and an answer given before any timer or notification arrives leads to the same outcome as now.

Tests should use a scripted Dialogs whose answer function triggers the background work before it returns. One should fire tmrAutoSave's timeout from inside AskYesNoCancel, answer No, and expect the file to be unchanged. Another should call CheckTextOnDisk() from inside the save question and expect no AskChoice call, then answer OK and compare the file with the memo. A third should fire the timer from inside ShowWarning after a failed save and expect one warning. It is also worth firing the timer once after a Cancel, to pin down that the flag is released and auto-save works again.

@@ -359,6 +359,8 @@
 bool TfmEditor::SaveText()
 {
     if (!FText.Unreadable().isEmpty()) {
+        // The next auto-save must not put the same warning over this one.
+        QScopedValueRollback asking(FAskingAboutDisk, true);
         FContext.Questions.ShowWarning(FContext.Messages.Text(MessageKey::CANNOT_WRITE_FILE),
             Messages().Text(MessageKey::TEXT_NOT_OVERWRITTEN) + " " + FText.Unreadable());
         return false;
@@ -372,8 +374,13 @@
         outcome = FText.Save(bytes, reason);
     }
     if (outcome == GuardedWrite::ChangedOnDisk) {
-        if (!FContext.Questions.AskOkCancel(FContext.Messages.Text(MessageKey::TEXT_CHANGED_ELSEWHERE).arg(CardName)))
-            return false;
+        {
+            // A check of the disk meanwhile could put their text into the memo, and the answer
+            // here would then write `bytes`, which the memo no longer shows.
+            QScopedValueRollback asking(FAskingAboutDisk, true);
+            if (!FContext.Questions.AskOkCancel(FContext.Messages.Text(MessageKey::TEXT_CHANGED_ELSEWHERE).arg(CardName)))
+                return false;
+        }
         WaitCursor wait;
         outcome = FText.SaveOverTheirs(bytes, reason);
     }
@@ -382,10 +389,13 @@
         memEditor->document()->setModified(false);
         emit Saved();
     }
-    if (!saved)
+    if (!saved) {
+        // The text is still modified: auto-save tries again only once this is read.
+        QScopedValueRollback asking(FAskingAboutDisk, true);
         FContext.Questions.ShowWarning(FContext.Messages.Text(MessageKey::CANNOT_WRITE_FILE), reason);
-    else if (!FText.HistoryProblem().isEmpty())
+    } else if (!FText.HistoryProblem().isEmpty()) {
         ShowStatus(" " + Messages().Text(MessageKey::HISTORY_NOT_KEPT).arg(FText.HistoryProblem()));
+    }
     RefreshEditorState();
     return saved;
 }
@@ -468,8 +478,13 @@
         FContext.Questions.ShowInformation(FContext.Messages.Text(MessageKey::NOT_TEXT_FILE));
         return;
     }
-    if (!memEditor->document()->isEmpty() && !FContext.Questions.AskOkCancel(FContext.Messages.Text(MessageKey::OVERWRITTEN)))
-        return;
+    if (!memEditor->document()->isEmpty()) {
+        // The question is about the text now in the memo: neither an auto-save nor a check of
+        // the disk may ask another one over it.
+        QScopedValueRollback asking(FAskingAboutDisk, true);
+        if (!FContext.Questions.AskOkCancel(FContext.Messages.Text(MessageKey::OVERWRITTEN)))
+            return;
+    }
     if (!QFileInfo::exists(path)) {
         FContext.Questions.ShowInformation("'" + QFileInfo(path).fileName() + "' " + FContext.Messages.Text(MessageKey::DOES_NOT_EXIST));
         return;
@@ -527,6 +542,10 @@
 
 void TfmEditor::AutoSaveTick()
 {
+    // Timers run on behind a modal box. While one about this text is open, a save would settle
+    // the question unasked or put a second box over the first; the next tick saves instead.
+    if (FAskingAboutDisk)
+        return;
     // A history entry that could not be kept stays in the status line.
     if (IsModified() && SaveText() && FText.HistoryProblem().isEmpty())
         ShowStatus(" " + Messages().Text(MessageKey::AUTOSAVED_AT).arg(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat)));
@@ -787,7 +806,13 @@
 {
     if (!IsModified())
         return true;
-    switch (FContext.Questions.AskYesNoCancel(FContext.Messages.Text(MessageKey::SAVE_TEXT_CHANGES))) {
+    Answer answer = Answer::Cancel;
+    {
+        // An auto-save meanwhile would write the text that the writer may be giving up.
+        QScopedValueRollback asking(FAskingAboutDisk, true);
+        answer = FContext.Questions.AskYesNoCancel(FContext.Messages.Text(MessageKey::SAVE_TEXT_CHANGES));
+    }
+    switch (answer) {
     case Answer::Cancel:
         return false;
     case Answer::No:
